The threaded tests for the pool table and the JPEG encoder start their threads one by one and let them run, so nothing guarantees that their calls overlap. An early thread may finish its rounds before a later one begins, and the test then passes without any contention. Make the threads of both existing tests begin together, and make the encoder threads compete again in each round. Also add a pool case in which the chunks of all owners are certain to be alive at the same moment before they are checked and released. Existing checks stay as they are.

Both existing tests create their threads in a loop with `threads.emplace_back`, and each thread starts its rounds as soon as the scheduler runs it. Nothing in either lambda makes a thread wait for the others. The tests are meant to drive process-wide state from several threads at once, but whether that happens depends on how long thread creation takes compared with the work each thread does.

The pool test shows the problem clearly. With `kThreads` equal to 6, the thread with `t` equal to 0 can register, allocate, check and release for all 20 rounds before the thread with `t` equal to 5 is even constructed. In that schedule `lost` and `refused` are both 0 and the slot count returns to `empty`, exactly as they would if six owners had used the table one after another. The test passes, yet it says nothing about concurrent use of the table.

The encoder test has the same gap in another form. Only one encoder exists at a time in the process, and `JpegCreate` waits while another is alive. With four threads and five rounds each, one permitted order is image 0 five times, then image 1 five times, and so on. That order has only three places where one image follows a different one, although leftovers from another image are precisely what the `differ` check is looking for.

What I need is a meeting point that releases the threads once all of them have arrived. `std::barrier` would do this, but it needs C++20, and I would have to check which standard the build selects. A small `Gate` class with a mutex and a condition variable works in older versions and takes few lines. Spinning on an atomic counter would be shorter still, but on a machine with few cores the spinning threads would take time from the ones they are waiting for.

The gate has to be reusable, because some threads pass it many times. A plain counter is not enough for that: a fast thread could come back for the next pass before a slow one has woken from the last, and the two passes would mix. So `Wait` remembers the value of `passes_` on arrival and sleeps until it changes. With six threads, the first five arrivals raise `waiting_` to 5 and sleep. The sixth sets it back to 0, increments `passes_` and wakes the rest. A thread that wakes late still sees a changed `passes_`, even if others are already waiting for the next pass.

In the existing pool test I put a single `gate.Wait()` before the round loop. Waiting in every round would be wrong there for two reasons. The test wants owners to come and go while others allocate, and keeping the threads in step would bring the registrations together and reduce exactly that mixture. Also, a thread that is refused by `PoolRegister` returns from the lambda, so with a gate inside the loop the remaining five would wait for it without end. With the gate before the loop, every thread arrives once, whatever happens later.

The encoder threads can wait in each round, because their loop has no early exit. `jpegtest::Encode` destroys its encoder before it returns, so no thread holds the encoder while it waits at the gate. The four threads then compete for `JpegCreate` in all five rounds, and each image is encoded once before any image is encoded again. Within one round there are therefore at least three changes from one image to another, so the whole test has at least fifteen, where the present code permits as few as three. The order inside a round stays open, and the comparison with `alone[t]` does not depend on it.

Lining up the start still does not prove that chunks of different owners exist at the same time, so I add a separate case, `ChunksOfAllOwnersLiveAtOnce`. Each thread registers its owner, fills 60 chunks and then waits. When the gate opens, each thread has finished allocating and no owner has been released. Only then do the threads check their bytes, so a chunk that was handed to two owners is bound to have been overwritten by one of them before either check runs. A second wait keeps every chunk in place until all checks are done, and the releases then compete with each other.

The chunk sizes use the formula that the existing case already uses. For `t` equal to 0, `i` equal to 0 asks for 8 bytes, `i` equal to 8 for 304 and `i` equal to 9 for 41. No request exceeds 307 bytes, so 60 chunks with their 8-byte headers need less than 19000 bytes, which fits the four blocks of 8192 bytes that each owner may probably use. `Fill` starts its pattern at `owner * 31 + round`, so in round 0 owner 0 writes 0 into its first byte and owner 1 writes 31, and a chunk shared between those two fails `Holds`.

The moment between the two waits also permits a check that the present test cannot make. A slot serves one block of one owner, and all six owners hold chunks, so at least six slots must be occupied on top of those in use at the start. The thread with `t` equal to 0 counts the empty slots and raises `crowded` if there are more than `empty - kThreads`. I ask for no exact number, because that would tie the test to how many blocks the allocator takes. The count is safe there, since the other threads are only reading their own chunks or waiting.

Failure has to end in a failed expectation and not in a hang. In the new case a thread that is refused a registration or a chunk therefore does not return. It counts itself in `refused`, still passes all the gates of the round, and calls `PoolRelease` only if it had registered. The wait at the top of each round also means that all six releases are finished before anyone registers again, so the slot count in one round is not disturbed by the previous round.

The new case needs the same pair of pointer and size that the existing one declares inside its loop, so I move `Chunk` to namespace scope, where both can use it. Every present expectation keeps its condition. The new case closes with the same demands as its neighbour, namely that the empty slots and the live heap blocks return to their starting values, and adds the one for `crowded`. The cost is a little waiting in each test, which is small next to the filling and encoding that the threads do anyway.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,39 @@
     return true;
 }
 
+struct Chunk {
+    void* p;
+    DWORD cb;
+};
+
+// Holds each thread that comes until all of them are there, then lets them go
+// together; it can be used again at once. Every thread must come each time.
+class Gate {
+public:
+    explicit Gate(int threads) : threads_(threads) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int pass = passes_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++passes_;
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [&] { return passes_ != pass; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    const int threads_;
+    int waiting_ = 0;
+    int passes_ = 0;  // tells a late waker that its own pass is over
+};
+
 // Each thread registers its own owner, fills chunks, checks them, frees some
-// on the way and releases the owner, round after round.
+// on the way and releases the owner, round after round. They start together
+// and then run freely, so that registering meets allocating and releasing.
 TEST(PoolThreadsTest, OwnersComeAndGoWhileOthersAllocate) {
     PoolInit();
     const int empty = EmptyPoolSlots();
@@ -43,19 +76,17 @@
     constexpr int kThreads = 6;
     static int keys[kThreads];
     std::atomic<int> lost{0}, refused{0};
+    Gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto owner = reinterpret_cast<DL_POOLOWNER>(&keys[t]);
+            gate.Wait();
             for (int round = 0; round < 20; ++round) {
                 if (!PoolRegister(owner, 8192, 4)) {
                     ++refused;
                     return;
                 }
-                struct Chunk {
-                    void* p;
-                    DWORD cb;
-                };
                 std::vector<Chunk> held;
                 for (int i = 0; i < 100; ++i) {
                     DWORD cb = 8 + (i * 37 + t) % 300;
@@ -84,8 +115,53 @@
     EXPECT_EQ(winplat::LiveHeapBlocks(), blocks) << "every block given back";
 }
 
+// The chunks of all owners are alive at the same moment: the threads fill
+// theirs, wait for one another, and only then check and release them.
+TEST(PoolThreadsTest, ChunksOfAllOwnersLiveAtOnce) {
+    PoolInit();
+    const int empty = EmptyPoolSlots();
+    const size_t blocks = winplat::LiveHeapBlocks();
+    constexpr int kThreads = 6;
+    constexpr int kChunks = 60;
+    static int keys[kThreads];
+    std::atomic<int> lost{0}, refused{0}, crowded{0};
+    Gate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto owner = reinterpret_cast<DL_POOLOWNER>(&keys[t]);
+            for (int round = 0; round < 10; ++round) {
+                std::vector<Chunk> held;
+                gate.Wait();  // all owners of the last round are released
+                const bool registered = PoolRegister(owner, 8192, 4) != FALSE;
+                for (int i = 0; registered && i < kChunks; ++i) {
+                    DWORD cb = 8 + (i * 37 + t) % 300;
+                    void* p = PoolAlloc(owner, cb);
+                    if (!p) break;
+                    Fill(p, cb, t, round);
+                    held.push_back({p, cb});
+                }
+                // No return on a refusal: the others wait for this thread.
+                refused += held.size() != kChunks;
+                gate.Wait();  // every thread has filled its chunks
+                for (const Chunk& c : held) lost += !Holds(c.p, c.cb, t, round);
+                if (t == 0) crowded += EmptyPoolSlots() > empty - kThreads;
+                gate.Wait();  // every thread has checked them
+                if (registered) PoolRelease(owner);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(lost.load(), 0) << "two owners were given the same bytes";
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(crowded.load(), 0) << "each owner holds a slot of its own";
+    EXPECT_EQ(EmptyPoolSlots(), empty) << "every slot given back";
+    EXPECT_EQ(winplat::LiveHeapBlocks(), blocks) << "every block given back";
+}
+
 // Threads that each encode their own images take turns at the one encoder:
 // each image comes out as it does when encoded alone, and libjpeg reads it.
+// They line up before each round, so every round is a new contest for it.
 TEST(JpegThreadsTest, EncodersOnSeveralThreadsTakeTurns) {
     constexpr int kThreads = 4;
     std::vector<jpegtest::Source> sources;
@@ -98,11 +174,14 @@
     }
     const size_t blocks = winplat::LiveHeapBlocks();
     std::atomic<int> differ{0};
+    Gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < 5; ++round) {
+                gate.Wait();
                 differ += jpegtest::Encode(sources[t], 90 * t) != alone[t];
+            }
         });
     }
     for (auto& th : threads) th.join();
